The UI picture code hides why a picture fails to show. A file that exists but cannot be decoded is logged as "Missing picture", which sends people looking for a file that is there. A texture that OpenGL rejects is not logged at all, and its id is still handed back as usable. Make the log tell these cases apart with a reason, and treat a rejected texture as a failed upload.

Two failures are hard to diagnose today. When `stbi_load` returns null, the only message is "Missing picture", whether the file is absent, truncated or in a format that stb_image does not support. In `GlUpload`, nothing checks whether `glTexImage2D` succeeded. The function returns the id with the requested width and height even when OpenGL stored no image, so the picture draws wrongly and the log stays empty.

For the first case, I ask the file system whether `file` exists once decoding has failed. I do not use `found.empty()` for this, because `file` then falls back to `Resources::ContentPath(path)`, and that is the path that was really tried. If the file exists, the warning says "Unreadable picture" and adds `stbi_failure_reason()`, with a fallback text in case the library returns null. If it does not exist, the old text stays exactly as it is, since tests may look for it. Suppose `Icons/coin.png` holds plain text. Today the log says "[UI] Missing picture Icons/coin.png (...)" with the full file path in the brackets. Afterwards it says "[UI] Unreadable picture Icons/coin.png (...): " followed by stb_image's reason, such as an unknown image type.

For the second case, I read `glGetError` right after `glTexImage2D`. OpenGL keeps error flags until someone reads them, so flags left by earlier calls have to be cleared first, or a good picture would be blamed for them. I limit that loop to eight reads, because a lost context can keep reporting errors. The cost is that a later `glGetError` elsewhere no longer sees those older flags, so it still has to be checked that the desktop host does not rely on them. The check belongs in `GlUpload` and not after the generic `upload` call, because tests install their own uploaders and may have no GL context.

Logging alone would leave a useless texture in circulation, and `GlUpload` does not know the picture's path. So it deletes the texture and returns an empty `UiTexture`, the same value that `Load` uses when there is no uploader. `Load` probably already reports a zero id together with the path, which would place the picture's name next to the OpenGL error. Take a 20000x64 picture where the largest allowed side is 16384. Today `GlUpload` returns a nonzero id with size 20000x64 and logs nothing. Afterwards it logs "[UI] OpenGL error 1281 for a 20000x64 texture (largest side 16384)" and returns id 0. The previous texture binding is restored before that branch, so both outcomes leave it as it was.

A headless test should cover an absent path, which keeps the "Missing picture" text, and an existing file with invalid contents, which gives "Unreadable picture" and not "Missing picture". The OpenGL branch needs a real context: an oversized picture should produce the warning and a zero id, and a small one uploaded with an older error still pending should succeed. If `exists` itself fails, for example on a folder without access, the result is false and the message remains "Missing picture", which I accept because the path is still in the line.

@@ -23,8 +23,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Errors left by earlier calls are not this picture's. The loop is bounded because a lost
+  // context can keep reporting one.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  if (error != GL_NO_ERROR) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    Log::Warning("[UI] OpenGL error " + std::to_string(error) + " for a " +
+                 std::to_string(width) + "x" + std::to_string(height) +
+                 " texture (largest side " + std::to_string(largest) + ")");
+    // The texture holds no usable image; an empty one tells the caller that the upload failed.
+    glDeleteTextures(1, &id);
+    return {};
+  }
   return {static_cast<std::uintptr_t>(id), width, height};
 }
 
@@ -64,7 +79,15 @@
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
   if (!pixels) {
-    Log::Warning("[UI] Missing picture " + path + " (" + file + ")");
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+      // The file is there, so say why stb_image could not read it.
+      const char* reason = stbi_failure_reason();
+      Log::Warning("[UI] Unreadable picture " + path + " (" + file +
+                   "): " + (reason ? reason : "unknown reason"));
+    } else {
+      Log::Warning("[UI] Missing picture " + path + " (" + file + ")");
+    }
     return e;
   }
   e.texture = TheCache().upload ? TheCache().upload(pixels, w, h) : UiTexture{};
